When a check in the window layout or document command tests fails, its message is hard to read. googletest has no text for a WindowRect or a DocumentKind, so the log does not say which side of a rectangle is wrong or which kind of document came back. The loops over file ids add only a bare id or a bare path, and an empty id leaves no label. Failure messages should give rectangles by side, document kinds by name, and the file id in quotes, so that a failure can be understood from the log alone. No existing check may change.

The weakness is in the text that these tests produce when they fail, not in what they check. WindowRect is a plain struct of four floats with a defaulted operator== and no stream operator, and DocumentKind is a scoped enum. googletest can compare both, but it has no wording for either. For WindowRect it falls back on a dump of the object's bytes. For DocumentKind it prints bytes or, at best, a number, depending on the library version.

For a layout test this matters, because a rectangle has four values and the useful question is which of them is off. Take a rectangle with Left 4667, Top 4000, Width 4667 and Height 4000. Today a failed comparison shows it as sixteen bytes in hexadecimal, and the reader has to decode floats by hand. With a printer it reads "{Left 4667, Top 4000, Width 4667, Height 4000}", so a difference against the other rectangle can be seen at once.

The loops have a related problem in their own messages. The loop over ClassifyFileId appends only id, so an empty id appends nothing and the failure does not say which case it belongs to. With the id in quotes and a short label, that case reads "file id ''". The loop over AddAllFileId appends only path, although the comment above it says that the ending counts as well as the id. For notes.txt the message should therefore say that the id was empty, and "/d/notes.txt with file id ''" does so.

googletest offers two hooks for this: a stream operator or a PrintTo function, found through the namespace of the type. I choose PrintTo because it serves the test library alone and does not give the types a general text form. Both functions have to sit in namespace mainwindow, since a function in this file's unnamed namespace would not be found from inside googletest. I keep them in the test file because the program itself has no use for them. Marking them inline avoids a duplicate symbol if another test file defines the same function. Whether one already does so with different wording still has to be checked.

Appending a hand-written message to every rectangle comparison would also work, but it would repeat the same four fields each time, and the next comparison somebody writes would lack it. A printer for the type covers the later ones as well.

Floats need some care. A stream shows six significant digits by default, so 14000.125 would appear as 14000.1, and two rectangles that compare unequal could print the same text. I raise the precision to max_digits10 of float, which is nine, so that different values stay different in the log. Whole numbers such as 4667 still print without a fraction. The stream belongs to googletest and may go on to print other values, so the function restores the previous precision before it returns.

For DocumentKind I use a switch over its seven enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a new kind is added. A value outside the list still needs some text, so after the switch the function prints the number, as in "DocumentKind(7)". The file also needs limits and ostream for what the printers use, and I include both directly instead of relying on another header to bring them in.

The printers run only when something fails, so a broken one could go unnoticed for a long time. googletest looks them up by name, and a wrong namespace or signature would silently bring the old output back. I therefore pin their text with PrintToString, which goes through the same lookup: one whole-number rectangle, one with 14000.125 to fix the precision, two named kinds, and one value outside the enum. The comparisons in the two loops keep their arguments and expected values, and only the appended text differs.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "experiment/SessionProject.h"
@@ -96,6 +98,25 @@
 
 #include "mainwindow/WindowLayout.h"
 
+namespace mainwindow {
+// googletest finds this by its name and namespace and shows the rectangles of a failed comparison
+// with it; without it they come out as raw bytes. The precision is high enough that two different
+// floats never print alike.
+inline void PrintTo(const WindowRect& r, std::ostream* os) {
+  const auto before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "{Left " << r.Left << ", Top " << r.Top << ", Width " << r.Width << ", Height " << r.Height << "}";
+  os->precision(before);
+}
+}  // namespace mainwindow
+
+TEST(WindowLayout, FailureTextNamesTheSidesOfARectangle) {
+  EXPECT_EQ(testing::PrintToString(WindowRect{4667, 4000, 4667, 4000}),
+            "{Left 4667, Top 4000, Width 4667, Height 4000}");
+  // Six digits, the default of a stream, would cut this to 14000.1.
+  EXPECT_EQ(testing::PrintToString(WindowRect{14000.125f, 0, 0, 0}),
+            "{Left 14000.125, Top 0, Width 0, Height 0}");
+}
+
 TEST(WindowLayout, OrganizeLayouts) {
   // Nothing open: only the project window moves (to the back).
   auto none = LayoutGraphsBelowGrids(14000, 8000, 0, false, true);
@@ -136,6 +157,29 @@
 }
 
 #include "mainwindow/DocumentCommands.h"
+
+namespace mainwindow {
+// The same for the kinds of document: a failed comparison shows their names.
+inline void PrintTo(DocumentKind kind, std::ostream* os) {
+  switch (kind) {
+    case DocumentKind::Project: *os << "Project"; return;
+    case DocumentKind::Schedule: *os << "Schedule"; return;
+    case DocumentKind::Experiment: *os << "Experiment"; return;
+    case DocumentKind::DataFile: *os << "DataFile"; return;
+    case DocumentKind::Graph: *os << "Graph"; return;
+    case DocumentKind::Report: *os << "Report"; return;
+    case DocumentKind::Invalid: *os << "Invalid"; return;
+  }
+  *os << "DocumentKind(" << static_cast<int>(kind) << ")";
+}
+}  // namespace mainwindow
+
+TEST(DocumentCommands, FailureTextNamesTheDocumentKind) {
+  EXPECT_EQ(testing::PrintToString(DocumentKind::DataFile), "DataFile");
+  EXPECT_EQ(testing::PrintToString(DocumentKind::Invalid), "Invalid");
+  // A value that is none of the kinds shows its number.
+  EXPECT_EQ(testing::PrintToString(static_cast<DocumentKind>(7)), "DocumentKind(7)");
+}
 
 TEST(DocumentCommands, OpenDispatchesByFileId) {
   const std::pair<const char*, DocumentKind> cases[] = {
@@ -147,7 +191,7 @@
       {"Galvora_System", DocumentKind::Invalid},
   };
   // The match is exact: a change of case alone makes an id invalid.
-  for (auto& [id, kind] : cases) EXPECT_EQ(ClassifyFileId(id), kind) << id;
+  for (auto& [id, kind] : cases) EXPECT_EQ(ClassifyFileId(id), kind) << "file id '" << id << "'";
   EXPECT_EQ(EditorCaption("Schedule Editor", "/p/a.tsc"), "Schedule Editor - '/p/a.tsc'");
 }
 
@@ -182,7 +226,8 @@
   };
   // The ending counts as well as the id: notes.txt and x.dat both come without one, yet give
   // different results.
-  for (auto& [path, id, expected] : cases) EXPECT_EQ(AddAllFileId(path, id), expected) << path;
+  for (auto& [path, id, expected] : cases)
+    EXPECT_EQ(AddAllFileId(path, id), expected) << path << " with file id '" << id << "'";
 }
 
 TEST(DocumentCommands, AddAllTakesTheFolderOwnFilesOfKnownKindsInNameOrder) {
